Box charts decide their edge cases by float rounding. A decimal value lying exactly 1.5 quartile spreads from the median can be marked as an outlier. A mean equal to the upper quartile can lose its line, and one equal to the lower quartile can gain one. Values that are equal as decimals should count as equal here: a value on the whisker limit is no outlier, the whisker reaches the smallest or largest value when that value is on the limit, and a mean equal to a quartile takes that quartile's value. Values clearly beyond the limit must still be marked.

The rules themselves are sound. A value is an outlier when it lies beyond a whisker end, and the mean line is drawn when the mean is above the lower quartile and at most equal to the upper one. The trouble is that both rules are exact comparisons between floats that result from arithmetic. `whisker_ends` computes `1.5f * (b.upper - b.lower)` and adds it to or subtracts it from the median in single precision, and `outlier` then compares the data value with that result. Most decimal fractions have no exact float, so a value exactly on the limit in the user's data can land on either side of it.

A concrete case is a box with median 0.6, quartiles 0.5 and 0.7 and smallest value 0.3. The spread is 0.2, so the lower limit is 0.6 minus 0.3, which is the smallest value itself. In float, 0.7 is stored slightly low and 0.6 slightly high, so the limit comes out as about 0.30000004, while the stored 0.3 is about 0.30000001. `whisker_ends` therefore returns 0.30000004 as the lower end, and `outlier(b, 0.3f)` is true. The value gets marked alone, although it is on the end of the whisker.

The mean has the same weakness. For a box over 0.3, 0.6, 0.7 and 1.2, with lower quartile 0.3 and upper quartile 0.7, the mean is 2.8 / 4, which equals the upper quartile. The double sum divided by 4 falls halfway between two floats and rounds up to about 0.70000005, while the quartile is stored as about 0.69999999. `mean_in_box` then answers false, and the mean line is missing. The opposite error is possible at the lower quartile, where a mean that should equal it can come out a last place above it and be counted as inside the box.

Doing the arithmetic in double is not enough. The errors already sit in the stored floats, so in the first example the double limit is still about 0.30000004 and still above the stored 0.3. The comparison needs a tolerance. I do not want a fixed absolute one, because these charts take data of any scale, nor one derived from the smallest and largest values, because a single huge outlier would make it wide enough to swallow real outliers close to the box.

The tolerance I choose is the storage error itself. Rounding a decimal to the nearest normal float moves it by at most half of `epsilon` times its magnitude. The whisker limit combines the median once and each quartile 1.5 times, and the value compared with it carries its own storage error, for which the magnitude of the limit is a good stand-in. Adding those terms gives an error bound that depends only on the numbers that enter the comparison. For the first example it is about 1.6e-7, and the gap between the limit and the stored 0.3 is about 3e-8, so 0.3 counts as standing on the limit.

In `whisker_ends`, the end becomes the data end when the data stop inside the limit or on it within that error, and otherwise the limit itself. In the example, the lower end becomes the stored 0.3. Where the smallest value is clearly farther out, say 0.2, the end stays at the limit of about 0.30000004, and another value of 0.3 in the same data must still not be marked. That is why `outlier` needs the tolerance as well. I keep its comparison with the two ends and only exempt values that stand on the limit, so a value outside the data range handed in by a caller is treated as it is now unless it is on the limit.

For the mean I prefer to settle the question in `box_stat` and leave the comparison in `mean_in_box` unchanged. The error of the mean depends on the average magnitude of the values, which is larger than the magnitude of the mean when positive and negative values cancel. Only `box_stat` has the values, and `BoxStat` has no field for that average. So `box_stat` sums the magnitudes too, and when the mean is within the combined error of a quartile it stores that quartile as the mean. In the second example, `b.mean` becomes exactly `b.upper`, and `mean_in_box` returns true. A mean equal to the lower quartile becomes exactly `b.lower` and is excluded, as the rule says.

The tolerance has a cost for large integers, which a float stores exactly up to 2^24. With a median, quartiles and limit all around one million, the error is about 0.3. Near ten million it is about 3, so an integer just beyond the limit would pass as standing on it. At that size, float cannot tell such an integer from a rounded decimal, and the difference is far too small to see on a chart, so I accept it.

The drawer in `ptbox.cpp` calls `box_stat`, `whisker_ends`, `outlier` and `mean_in_box` with their present signatures, so it needs no change. The limit is now computed in double and narrowed once, so a whisker end may differ from today's in its last place. Integer data small enough for exact arithmetic give the same ends, so the existing expectation of ends 1 and 14, with 14 not an outlier, should hold.

Tests should pin both examples: the lower end equal to `0.3f`, `outlier` false for `0.3f`, and the mean of the four values equal to the upper quartile with `mean_in_box` true. They should also extend the first box down to 0.2 and check that 0.2 is marked while 0.3 is not, which guards against a tolerance that is too wide as well as one that is missing. A set whose mean equals the lower quartile, with `mean_in_box` false, completes the boundary.

@@ -2,11 +2,14 @@
  * Computes the order statistics for the box, quantile and probability charts: sorted valid column
  * values, box statistics with whisker and outlier tests, mid-ranks and expected normal scores.
  * box_stat and sorted_valid drop invalid values and sort with QCKSRT before indexing, which gives
- * the ascending order RANK needs.
+ * the ascending order RANK needs. Values that are equal as decimals can differ in the last place of
+ * their floats, so the mean and the whisker limits are compared within that rounding error.
  */
 #include "plot/program/charts/ptstats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "flib/numerics/normal.h"
 #include "flib/runtime/base/reset.h"
@@ -21,6 +24,27 @@
 BOXST g_boxst;
 // The shared box record goes back to its defaults when the library reset runs.
 const LibraryReset boxst_joins{[] { g_boxst = BOXST{}; }};
+
+// The most that storing a decimal of the size of x as a float moves it: half a unit in the last place.
+double store_error(double x) { return std::abs(x) * (std::numeric_limits<float>::epsilon() / 2); }
+
+// How far a whisker may reach, before it is kept within the data.
+struct WhiskerLimit {
+    double at = 0;
+    double error = 0;  // the rounding error between the limit and a value that stands on it
+
+    bool holds(float v) const { return std::abs(v - at) <= error; }
+};
+
+// The limit that lies the given number of quartile spreads from the median (negative: below it).
+WhiskerLimit whisker_limit(const BoxStat& b, double spreads) {
+    WhiskerLimit limit;
+    limit.at = b.median + spreads * (static_cast<double>(b.upper) - b.lower);
+    // The last term is the error of the value that is compared with the limit.
+    limit.error = store_error(b.median) + std::abs(spreads) * (store_error(b.lower) + store_error(b.upper)) +
+                  store_error(limit.at);
+    return limit;
+}
 
 }  // namespace
 
@@ -49,22 +73,41 @@
     b.upper = x(static_cast<std::int32_t>((n + 1) * 0.75));
     b.min = x(1);
     b.max = x(n);
-    double sum = 0;
-    for (float v : values) sum += v;
-    b.mean = static_cast<float>(sum / n);
+    double sum = 0, magnitude = 0;
+    for (float v : values) {
+        sum += v;
+        magnitude += std::abs(v);
+    }
+    const double mean = sum / n;
+    b.mean = static_cast<float>(mean);
+    // A mean that equals a quartile but for rounding takes its value, so that mean_in_box can compare
+    // them directly. The mean of 0.3, 0.6, 0.7 and 1.2 is the upper quartile 0.7, not 0.70000005.
+    for (float quartile : {b.lower, b.upper}) {
+        if (std::abs(mean - quartile) <= store_error(magnitude / n) + store_error(quartile)) {
+            b.mean = quartile;
+            break;
+        }
+    }
     return b;
 }
 
 std::array<float, 2> whisker_ends(const BoxStat& b) {
-    const float step = 1.5f * (b.upper - b.lower);
     // The whiskers are measured from the median, not from the quartiles. A median of 10 with
     // quartiles 8 and 12 gives ends 4 and 16, unless the data end sooner.
-    return {std::max(b.median - step, b.min), std::min(b.median + step, b.max)};
+    const WhiskerLimit low = whisker_limit(b, -1.5);
+    const WhiskerLimit up = whisker_limit(b, 1.5);
+    // Data that end on a limit give the whisker their own end.
+    return {low.at <= b.min || low.holds(b.min) ? b.min : static_cast<float>(low.at),
+            up.at >= b.max || up.holds(b.max) ? b.max : static_cast<float>(up.at)};
 }
 
+// A value on the limit is no outlier, even if rounding puts it past the whisker's end: with a median
+// of 0.6 and quartiles 0.5 and 0.7 the lower limit is computed as 0.30000004, and 0.3 stands on it.
 bool outlier(const BoxStat& b, float v) {
     const auto [low, up] = whisker_ends(b);
-    return v < low || v > up;
+    if (v < low) return !whisker_limit(b, -1.5).holds(v);
+    if (v > up) return !whisker_limit(b, 1.5).holds(v);
+    return false;
 }
 
 bool mean_in_box(const BoxStat& b) { return b.lower < b.mean && b.mean <= b.upper; }
